A read-only /dev/input/mice costs a line only its wheel, yet it is reported as a trap for every line, even one whose two wheel points are both off. Such a line works as printed, but the user is told to mend something it does not need, and the exit status says it is not ready. Report the read-only node only when at least one wheel point is on. Also rework the long run of checks in traps_for so that screen, click and point checks stand apart. All other traps and their order must stay the same.

The need comes from the read_only case in add_mice_trap. That function gets only the list and a mice_access value, so for mice_access::read_only it pushes trap::mice_read_only unconditionally. The enumerator's own description in traps.hpp says what the trap means: there is no wheel, so points 4 and 5 never tap. If the line has both of those points off, nothing is lost, because the line never asked for the wheel.

The consequence goes beyond one superfluous message. The comment at the top of the file says that status_for is ready only when both lists are empty, so a single needless trap changes the exit status. A script that checks for status_ready then rejects a command line that runs exactly as printed. The present code cannot avoid this, because traps_for has the points but passes only facts.mice_node.access to add_mice_trap.

The fix is to give add_mice_trap the points and let the read_only case ask whether the wheel taps. I put that question in a small predicate, wheel_taps, which looks at the points for btn_wheel_up and btn_wheel_down. The point_set is indexed by button code minus one, as layout.hpp states, so the indices are 3 and 4. The predicate uses point_enabled, the same test that the all_points_off check already applies, so the two checks cannot disagree about what an off point is.

I considered filtering in traps_for instead, by not calling add_mice_trap when the access is read_only and the wheel is off. That would split the handling of one mice_access value between the switch and its caller, while the switch is where a reader looks for what each value means. The other access values do not get the condition. When the node is missing, is not mousedev's or cannot be opened, no button reaches tapbridge, so those traps hold whatever the points are.

The second part is the shape of traps_for. It is one flat sequence in which checks of the screen, of the clicks' way to tapbridge and of the points follow each other, and nothing marks which inputs each group depends on. That is probably how the read-only check came to ignore the points. I divide the sequence into add_screen_traps, add_click_traps and add_point_traps, each taking only the arguments it uses. The signature of add_click_traps then shows that the points matter there, and that of add_point_traps shows that system_facts does not.

The order of the list is part of the behaviour, since explain.cpp takes the vector and probably reports the traps in sequence. The three helpers therefore follow the existing boundaries: records_break, tap_time and grabbed first, then mouse_grabbed, the mice trap and tapbridge_running, then the range and point traps. The ring check stays in traps_for as the last step. It compares the screen with the other screens found, which fits none of the three groups, and a helper for one condition would gain little.

Take a screen with no other problem, access read_only, and points 4 and 5 both at {-1, -1} while point 1 is at {850, 500}. Today traps_for returns a list holding trap::mice_read_only, so the status is status_traps, which is 1. With the condition in place, wheel_taps finds both points disabled, the list is empty, and the status is status_ready, which is 0, provided there are no doubts either. If point 5 is instead at {850, 500}, wheel_taps is true and trap::mice_read_only is returned exactly as today.

A few edge cases follow from that. One enabled wheel direction is enough to keep the trap, because that direction would silently do nothing. A half-negative point such as {-1, 500} counts as off, because point_enabled requires both coordinates to be at least 0. If all five points are off on a read-only node, the list loses trap::mice_read_only but keeps trap::all_points_off, so the status still says that the line is not ready. The default layout gives both wheel directions a place in page_turning, so a line built from it probably keeps the trap.

The public functions keep their signatures, so explain.cpp and the existing tests compile as they are. The helpers are in the anonymous namespace, whose closing brace moves down to just above traps_for. The comment at the top of the file needs rewording, because it says that traps_for reads only the facts and the screen, which leaves out the points. The comment above add_mice_trap also has to explain why read_only depends on the wheel while the other values do not.

Tests should pin down read_only with both wheel points off, with only the upward one on, and with only the downward one on, expecting the trap in the last two cases alone. A case with access denied and the wheel off should still give trap::mice_unreadable, which guards against the condition spreading to the other values. One case that raises a trap from each group at once would fix the order across the helpers. I would compare the whole vector there, because checking only for membership would miss a reordering.

@@ -1,10 +1,11 @@
 /*
  * Works out, for one touch screen and its points, the traps that stand before a printed tapbridge
  * line, the doubts that rest on unknown facts, and the exit status these two lists give. traps_for
- * reads only the gathered system_facts and the screen, adding traps in a fixed order: screen
- * records, tap_time, grabs, /dev/input/mice, a running tapbridge, the axes' ranges, the points,
- * and a possible ring. doubts_for looks only at facts that came back unknown. status_for is ready
- * only when both lists are empty.
+ * reads only the gathered system_facts, the screen and its points. Its helpers take the screen, the
+ * clicks and the points in turn, which keeps the traps in a fixed order: screen records, tap_time,
+ * grabs, /dev/input/mice, a running tapbridge, the axes' ranges, the points, and a possible ring.
+ * doubts_for looks only at facts that came back unknown. status_for is ready only when both lists
+ * are empty.
  */
 #include "setup/decide/traps.hpp"
 
@@ -18,10 +19,20 @@
 
 namespace {
 
+// True when a turn of the wheel, either way, has a point to tap. Points are indexed by button
+// code - 1.
+bool wheel_taps(const point_set& points)
+{
+    const point up = points[btn_wheel_up - 1];
+    const point down = points[btn_wheel_down - 1];
+    return point_enabled(up.x, up.y) || point_enabled(down.x, down.y);
+}
+
 // Several mice_access values share one trap. A wrong device and a missing driver both mean
 // mousedev is not behind the node, and denied, nodev and other failures all mean it cannot be
-// opened. read_write adds nothing.
-void add_mice_trap(std::vector<trap>& traps, mice_access access)
+// opened. read_only costs the wheel alone, so it is a trap only where the wheel has a point.
+// read_write adds nothing.
+void add_mice_trap(std::vector<trap>& traps, mice_access access, const point_set& points)
 {
     switch (access) {
     case mice_access::missing: traps.push_back(trap::mice_missing); break;
@@ -30,30 +41,40 @@
     case mice_access::denied:
     case mice_access::nodev_mount:
     case mice_access::failed: traps.push_back(trap::mice_unreadable); break;
-    case mice_access::read_only: traps.push_back(trap::mice_read_only); break;
+    case mice_access::read_only:
+        if (wheel_taps(points))
+            traps.push_back(trap::mice_read_only);
+        break;
     case mice_access::read_write: break;
     }
 }
 
-} // namespace
-
-std::vector<trap> traps_for(const system_facts& facts, const touch_screen& screen, const point_set& points,
-                            bool by_layout)
+// What keeps taps from working on the screen, wherever the points are.
+void add_screen_traps(std::vector<trap>& traps, const system_facts& facts, const touch_screen& screen)
 {
-    std::vector<trap> traps;
     if (taps_break(screen.caps))
         traps.push_back(trap::records_break);
     if (tap_time_fix_needed(facts))
         traps.push_back(trap::tap_time);
     if (screen.grabbed)
         traps.push_back(trap::grabbed);
+}
+
+// What keeps clicks from reaching tapbridge, or has them tapped twice.
+void add_click_traps(std::vector<trap>& traps, const system_facts& facts, const point_set& points)
+{
     if (!grabbed_mice(facts).empty())
         traps.push_back(trap::mouse_grabbed);
-    add_mice_trap(traps, facts.mice_node.access);
+    add_mice_trap(traps, facts.mice_node.access, points);
     // Only a known running tapbridge is a trap here. An unknown state becomes a doubt in
     // doubts_for instead.
     if (facts.tapbridges.any.state == tri::yes)
         traps.push_back(trap::tapbridge_running);
+}
+
+// What is wrong with the points themselves, or with the range they lie in.
+void add_point_traps(std::vector<trap>& traps, const touch_screen& screen, const point_set& points, bool by_layout)
+{
     // A flat axis is reported alone: with every point on one value, asking whether the layout
     // merged purposes tells nothing more.
     if (usable_span(screen.x) == 0 || usable_span(screen.y) == 0)
@@ -63,6 +84,17 @@
         traps.push_back(trap::layout_merged);
     if (std::none_of(points.begin(), points.end(), [](point p) { return point_enabled(p.x, p.y); }))
         traps.push_back(trap::all_points_off);
+}
+
+} // namespace
+
+std::vector<trap> traps_for(const system_facts& facts, const touch_screen& screen, const point_set& points,
+                            bool by_layout)
+{
+    std::vector<trap> traps;
+    add_screen_traps(traps, facts, screen);
+    add_click_traps(traps, facts, points);
+    add_point_traps(traps, screen, points, by_layout);
     // Only a screen whose bus does not mark it as built in can be a ring. It counts as one only
     // when some other screen with a different node was found too.
     if (place_of(screen.bus, screen.caps) != touch_place::built_in &&
